The text printing tests only look closely at the first page of a document. Later pages are laid out but never drawn. In the test that opens files in several encodings, all the files are drawn onto the same sheet and it is checked for ink once at the end, so a file that printed nothing would go unnoticed. I want every page of a multi-page document drawn and checked on a clean sheet, ink kept out of all four margins for long lines too, and each opened file shown to print its own text. The existing checks should stay at least as strict.

The weak point is that TextDocumentTest has one bitmap per test and whitens it only in SetUp. Anything drawn afterwards accumulates. That is harmless while a test draws a single page, but it makes the ink checks unreliable once a test draws several.

TextInAnyBytesOpensAsText shows the problem most clearly. Its loop calls DrawPage for each opened file without whitening the sheet in between, and Inked is called once, after the loop, on the first row of text between the margins. Suppose utf16.txt, whose text is "hi", drew nothing but DrawPage still returned true. The row would still hold the ink of the earlier files, so the check would pass. It really says that at least one of the files printed, and it cannot say which one.

PagesFillToTheMarginsAndKeepEveryLine has a gap of a different kind. It lays out 150 numbered lines, and its own comment explains that at most 80 fit on a page, so there are at least two pages. However, the only page it draws is page 0. Page 1 is compared as a list of strings and never as pixels. If DrawPage drew page 0 for every valid page number, or started the second page lower down the sheet, nothing there would notice.

The common need is a sheet that can be made white again on demand. I move the PatBlt call into a small fixture function, Whiten, and let SetUp use it. SetUp also asserts that the bitmap has its pixel memory, because I want to read that memory directly. The first-line rectangle becomes a constant, kFirstLine, with the same values that the numbered-lines test uses now: 60 pixels wide and 14 high, starting at the margins.

For the numbered lines, the loop goes over all pages. Each pass whitens the sheet, draws page i, expects ink in kFirstLine and then checks the margins. With the present code, page 1 produces no pixel check at all. With the new code, page 1 must have its first line at the margins on a sheet where page 0 has left nothing. I keep ASSERT_TRUE on the drawing call, since the ink checks mean little if the drawing failed.

The margin checks go into one function, ExpectInsideMargins, which covers the left, top, right and bottom strips. Today the numbered lines check left, top and bottom, while the long-line test checks only the right. Sharing the function gives both tests all four strips. The strips keep their present bounds, including the one-pixel allowance for a glyph that reaches slightly over the margin, so no existing check becomes looser. The long-line text leaves little doubt about the extra strips: its first line starts with a letter at the same origin, and the 400-character word still fits on the one page that the test asserts.

Ink in the right place does not prove that it is the right ink. Page 1 could show the lines of page 0 and still satisfy both the first-line check and the margins. I therefore also want to compare pictures, and the fixture gets a Print function that whitens the sheet, draws one page and returns the bytes of the bitmap.

The reference picture should not be a stored image, because glyph shapes depend on the font rasteriser and a stored file would need upkeep. The code offers a better reference. A page holds a list of lines, so a second TextDocument made of just those lines should print the same picture on its own first page. If page 2 of "one\ftwo\fthree" holds "three", it must match a document whose whole text is "three", byte for byte. A wrong page, a shifted origin or a missing line all break that equality.

I use two inputs for this, because pages end in two ways. The first is the form-feed text, which gives three short pages. The second is the 150 numbered lines, whose pages end because they are full. The lines are numbered so that no two pages look alike. The loop runs from the last page back to page 0, so a DrawPage that only works in ascending order would fail too. Each reference is also checked for ink in kFirstLine, so two blank sheets cannot pass as equal.

The reference text has to be built with care. The lines of a full page are joined with line feeds between them and none after the last, so the reference has exactly as many lines as the page it stands for. The test asserts that it paginates to one page before comparing. JoinLines does the joining and NumberedLines produces the lines. The existing numbered-lines test uses both and appends the final line feed itself, so the text it lays out is the same as today.

For the opened files, the reference is a TextDocument over DecodeText of the same bytes. I considered writing the expected characters beside each file, but the decoding table already pins what DecodeText gives, and repeating it would tie this test to the code page a second time. What matters here is that OpenPrintDocument leads to the same print as the decoded text. Both sides use the default face, since OpenPrintDocument and the TextDocument constructor both default to kTextFace. For utf16.txt the new check needs the picture of "hi" on a clean sheet, where the present one accepts any ink left by an earlier file.

The byte count needs attention. The bitmap is 794 pixels wide at 24 bits, which is 2382 bytes of pixels per row, and rows are padded to a multiple of four, so a row takes 2384 bytes. Print computes this from kWidth. The padding bytes are not pixels, but both pictures come from the same bitmap, so they should not cause a difference. DibDc exists partly so that tests can read pixels straight from memory, which is much cheaper here than calling GetPixel for the whole page twice.

I compare the pictures with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failed EXPECT_EQ on more than two and a half million bytes would print the start of both arrays, which is mostly white and tells nobody anything. The page number or the file name in the message is more useful, and SCOPED_TRACE adds it to failures inside Print.

I leave two things out. An explicitly named face is not compared, because which other fonts a machine has is not something these tests can rely on. A page that consists of one empty line is not drawn either, since the existing checks only settle how it is laid out. The production code stays as it is. Everything expected here follows from the declared behaviour of PrintDocument and from the layout rules that the tests already pin down.

@@ -24,6 +24,26 @@
 // Copies every byte, NULs included, as a string_view carries its length; '\xE9' becomes the byte
 // 0xE9.
 std::vector<BYTE> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// "line 1", "line 2" and so on up to `count`, so that no two lines of a long document are alike.
+std::vector<std::u16string> NumberedLines(int count) {
+  std::vector<std::u16string> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    lines.emplace_back(line.begin(), line.end());
+  }
+  return lines;
+}
+
+// Puts a line feed between the lines and none after the last.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u'\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 // Keeps only the lines of each page, so that a result can be compared with a nested list.
 Pages Lines(const std::vector<qvhost::TextPage>& pages) {
@@ -173,8 +193,16 @@
   // The margin the checks expect on all four sides, in pixels; it must follow the document's own
   // margin.
   static constexpr LONG kWidth = 794, kHeight = 1123, kMargin = 37;
-
-  void SetUp() override { ASSERT_TRUE(PatBlt(page_.dc(), 0, 0, kWidth, kHeight, WHITENESS)); }
+  // Where the first characters of a page's first line leave their ink.
+  static constexpr RECT kFirstLine{kMargin, kMargin, kMargin + 60, kMargin + 14};
+
+  void SetUp() override {
+    ASSERT_NE(page_.bits(), nullptr);
+    ASSERT_TRUE(Whiten());
+  }
+
+  // Makes the sheet white again, so that ink found later comes from what is drawn next.
+  bool Whiten() const { return PatBlt(page_.dc(), 0, 0, kWidth, kHeight, WHITENESS) != FALSE; }
 
   // Stops at the first pixel that is not pure white, so even a faint edge of a glyph counts. The
   // right and bottom edges are exclusive.
@@ -185,20 +213,33 @@
     return false;
   }
 
+  // The checks stop one pixel short of the margin, which leaves room for a glyph that reaches
+  // slightly over it.
+  void ExpectInsideMargins(const std::string& what) const {
+    EXPECT_FALSE(Inked({0, 0, kMargin - 1, kHeight})) << what << ": nothing in the left margin";
+    EXPECT_FALSE(Inked({0, 0, kWidth, kMargin - 1})) << what << ": nothing in the top margin";
+    EXPECT_FALSE(Inked({kWidth - kMargin + 1, 0, kWidth, kHeight})) << what << ": nothing in the right margin";
+    EXPECT_FALSE(Inked({0, kHeight - kMargin + 1, kWidth, kHeight})) << what << ": nothing in the bottom margin";
+  }
+
+  // Draws one page on a white sheet and answers the bytes of the whole bitmap. The page stays on
+  // the sheet for Inked.
+  std::vector<BYTE> Print(const qvhost::PrintDocument& document, int page) const {
+    EXPECT_TRUE(Whiten());
+    EXPECT_TRUE(document.DrawPage(page_.dc(), page)) << "page " << page;
+    // Rows of 24-bit pixels are padded to a multiple of four bytes.
+    constexpr LONG kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+    return {page_.bits(), page_.bits() + kRowBytes * kHeight};
+  }
+
   qvtest::DibDc page_{kWidth, -kHeight, 24};
 };
 
 TEST_F(TextDocumentTest, PagesFillToTheMarginsAndKeepEveryLine) {
-  std::u16string text;
-  std::vector<std::u16string> lines;
   // At 13 pixels or more a line, at most 80 lines fit between the margins, so 150 need at least
   // two pages.
-  for (int i = 1; i <= 150; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    lines.emplace_back(line.begin(), line.end());
-    text += lines.back() + u"\n";
-  }
-  qvhost::TextDocument document(u"notes.txt", text);
+  const std::vector<std::u16string> lines = NumberedLines(150);
+  qvhost::TextDocument document(u"notes.txt", JoinLines(lines) + u"\n");
   const int pages = document.Paginate(page_.dc());
   ASSERT_GE(pages, 2);
   const auto& laid_out = document.Pages();
@@ -210,13 +251,14 @@
   // 10 points in the face at 96 dpi: each line at least 13 pixels high.
   EXPECT_LE(laid_out[0].lines.size() * 13, static_cast<size_t>(kHeight - 2 * kMargin));
 
-  ASSERT_TRUE(document.DrawPage(page_.dc(), 0));
-  EXPECT_TRUE(Inked({kMargin, kMargin, kMargin + 60, kMargin + 14})) << "the first line at the margins";
-  // The margin checks stop one pixel short of the margin, which leaves room for a glyph that
-  // reaches slightly over it.
-  EXPECT_FALSE(Inked({0, 0, kMargin - 1, kHeight})) << "nothing in the left margin";
-  EXPECT_FALSE(Inked({0, 0, kWidth, kMargin - 1})) << "nothing in the top margin";
-  EXPECT_FALSE(Inked({0, kHeight - kMargin + 1, kWidth, kHeight})) << "nothing in the bottom margin";
+  for (int i = 0; i < pages; ++i) {
+    const std::string what = "page " + std::to_string(i);
+    // Without a white sheet the ink of an earlier page would pass for this one's.
+    ASSERT_TRUE(Whiten()) << what;
+    ASSERT_TRUE(document.DrawPage(page_.dc(), i)) << what;
+    EXPECT_TRUE(Inked(kFirstLine)) << what << ": the first line at the margins";
+    ExpectInsideMargins(what);
+  }
   // Pages count from 0, so the page count itself is one past the last.
   EXPECT_FALSE(document.DrawPage(page_.dc(), pages));
 }
@@ -235,7 +277,7 @@
   // character.
   EXPECT_EQ(joined, word);
   ASSERT_TRUE(document.DrawPage(page_.dc(), 0));
-  EXPECT_FALSE(Inked({kWidth - kMargin + 1, 0, kWidth, kHeight})) << "nothing in the right margin";
+  ExpectInsideMargins("wide.txt");
 }
 
 TEST_F(TextDocumentTest, EmptyFilePrintsOneBlankPage) {
@@ -245,6 +287,34 @@
   ASSERT_EQ(document.Paginate(page_.dc()), 1);
   EXPECT_TRUE(document.DrawPage(page_.dc(), 0));
   EXPECT_FALSE(Inked({0, 0, kWidth, kHeight}));
+}
+
+// A page of a longer document looks exactly like a document that holds only that page's lines,
+// whether a form feed or a full page came before it.
+TEST_F(TextDocumentTest, EachPagePrintsItsOwnLinesFromTheTop) {
+  const struct {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"pages ended by form feeds", u"one\ftwo\fthree"},
+      {"pages filled to their last line", JoinLines(NumberedLines(150))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvhost::TextDocument document(u"pages.txt", c.text);
+    const int pages = document.Paginate(page_.dc());
+    ASSERT_GE(pages, 2);
+    // From the last page back, as a page must not depend on the ones before it being drawn.
+    for (int i = pages - 1; i >= 0; --i) {
+      qvhost::TextDocument alone(u"alone.txt", JoinLines(document.Pages()[i].lines));
+      ASSERT_EQ(alone.Paginate(page_.dc()), 1) << "page " << i;
+      const std::vector<BYTE> expected = Print(alone, 0);
+      // Two blank sheets would be equal as well.
+      EXPECT_TRUE(Inked(kFirstLine)) << "page " << i;
+      // Not EXPECT_EQ, whose message would list bytes of both bitmaps.
+      EXPECT_TRUE(Print(document, i) == expected) << "page " << i;
+    }
+  }
 }
 
 TEST_F(TextDocumentTest, TextInAnyBytesOpensAsText) {
@@ -275,9 +345,14 @@
     // The name is the file's own, without its folder.
     EXPECT_EQ(document->Name(), std::u16string(file.name, file.name + std::strlen(file.name)));
     ASSERT_EQ(document->Paginate(page_.dc()), 1) << file.name;
-    EXPECT_TRUE(document->DrawPage(page_.dc(), 0)) << file.name;
-  }
-  EXPECT_TRUE(Inked({kMargin, kMargin, kWidth - kMargin, kMargin + 14}));
+    // The file must print as its decoded text does; what the bytes decode to is checked above.
+    SCOPED_TRACE(file.name);
+    qvhost::TextDocument decoded(u"decoded.txt", qvhost::DecodeText(TextBytes(file.bytes)));
+    ASSERT_EQ(decoded.Paginate(page_.dc()), 1);
+    const std::vector<BYTE> expected = Print(decoded, 0);
+    EXPECT_TRUE(Print(*document, 0) == expected) << "the decoded text on the page";
+    EXPECT_TRUE(Inked(kFirstLine)) << "the first line at the margins";
+  }
 }
 
 TEST(OpenPrintDocument, UnreadableFilesAreRefusedWithTheReason) {
